A MySQL session takes whatever lock wait limits the server is configured with, so a connection for interactive work cannot give up on a locked row or table sooner than one for batch work.

Let a connection set "LockWaitTimeout", in whole seconds, in its Extra options, for both row and metadata locks. It should also hold after a reconnect. Keep the limit below ReadWriteTimeout where possible and at most one year. When it is set, a lock time-out error should state the limit. Refuse a negative or non-numeric value when connecting. Unset, empty or 0 keeps today's behaviour.

`Open` prepares each session with a few statements: it corrects the `sql_mode`, sets the isolation level unless that is `Custom`, and then calls `RunAfterConnect`. None of these statements concerns lock waits, so the server's global configuration decides how long a statement waits for a lock. Two connections to the same server therefore wait equally long, even if one serves a person at a screen and the other a nightly job.

The server has two separate limits. `innodb_lock_wait_timeout` covers row locks and is usually under a minute. `lock_wait_timeout` covers metadata locks, for example when an `ALTER TABLE` waits for an open transaction, and its default is very long. In the second case the client's own read time-out, which defaults to 600 seconds, probably ends the wait first. That outcome is worse, because a read time-out closes the session, whereas a lock time-out only fails the statement and leaves the session in place.

An after-connect handler could already send such a `SET` statement, but each program would have to write it itself, and the driver could not mention the limit in an error. The connection options already have an `Extra` map for driver-specific settings, so a "LockWaitTimeout" key fits there without a new member in a structure that other engines share. `BusyTimeout` looks related, but it is documented as the wait for a locked SQLite file, in milliseconds. Giving it a second meaning here would change existing MySQL connections, because its default is not zero.

I put the interpretation of the text in one function, `LockWaitTimeout`, because both `Open` and `Fail` need the number and must agree on it. It returns 0 for a missing, empty or zero value, and 0 means that the server's own limits stay. Any other whole number gives a limit of at least 1 second. A negative number or a text such as "5s" raises an `EDAError` that names the option and quotes the value. Ignoring such a value would leave somebody believing that a limit is in force when it is not.

The upper bound needs some thought. If the server may wait for a lock as long as the client waits for an answer, the client can give up first and lose the session, which defeats the purpose of the option. So when there is a read and write time-out, the lock limit is held to one second less than it, with a minimum of 1. Without such a time-out, the bound is 31536000 seconds, one year, which is the largest value `lock_wait_timeout` takes. Holding the value to that bound also avoids a refusal by a server in strict mode.

Take a connection with `ReadWriteTimeout` at 600 and "LockWaitTimeout" at "5". Today the key has no effect on the setup, and `RunAfterConnect` follows directly after the isolation level. With the change, the session also receives `SET SESSION innodb_lock_wait_timeout = 5, SESSION lock_wait_timeout = 5`. If the value is "900" instead, the bound is 599, so both variables are set to 599 and the server should answer before the client stops listening.

The bound cannot help in one case: a `ReadWriteTimeout` of 1 leaves no smaller whole second, so the lock limit is also 1 and either side may give up first. A statement that waits for several locks in turn can also exceed the read time-out in total, because the server counts each wait separately. I accept both, since the option limits a single wait and not the duration of a statement.

The order inside `Open` matters in two ways. The value is read before anything else happens, so a bad text fails before a client handle is allocated or the server is contacted, and there is nothing to release. The `SET` statement goes after the isolation level and before `RunAfterConnect`, so a program whose handler already sets one of these variables still has the last word. Because the setup belongs to `Open`, a session that is opened again after a loss should get the same limit, provided that reconnecting goes through `Open`, as I expect.

If the server rejects the statement, for example because it has no InnoDB variables, the existing close guard drops the session and the connect fails. That is consistent with the other setup statements, and it can only happen to a connection that sets the option.

In `Fail`, a lock time-out today carries only the server's text, with the optional context in front. With a limit of 5 set, "Lock wait timeout exceeded; try restarting transaction" gains the ending ` (the limit from the connection's "LockWaitTimeout" is 5 seconds)`. This tells the reader which setting to look at. The ending is attached before the context is added, so the context still comes first. The wording states what the option gives and does not claim how long the statement waited, because a handler may have set another value. Without the option the message stays as it is, and the code and the kind passed to `EDAError` are unaffected.

Two comments have to follow the code. The one above `Open` describes its fixed order, which now starts with checking the option. The one above `Fail` describes how the message is composed, so it should mention the limit. It still has to be checked that the code which fills `Extra` from the stored connection settings passes unknown keys through. If it does not, the option can only be set by code that builds the options itself.

A test should connect with "5" and read both session variables back, then do the same after a forced reconnect. It should check that "900" gives 599 under a `ReadWriteTimeout` of 600, and that "0" and an empty text leave the server's values alone. "-1" and "5s" must raise an `EDAError` that names the option. Finally, with two sessions competing for one row and a limit of 1, the second should fail with the `LockTimeout` kind, show the limit in its message, and still run its next statement.

@@ -41,6 +41,42 @@
     case TDbIsolationLevel::Custom: break;
     }
     return QString();
+}
+
+// The longest lock wait a session asks for, in seconds: one year, the most that the server's
+// lock_wait_timeout takes.
+constexpr int MaxLockWaitTimeout = 31536000;
+
+// The seconds a session waits for a lock, from "LockWaitTimeout" in the connection's Extra options.
+// Absent, empty or 0 gives 0: the server's own limits stay. A text that is no whole number, or a
+// negative one, throws.
+int LockWaitTimeout(const TDbConnectOptions& options, int readWriteTimeout)
+{
+    const QString text = options.Extra.value(QStringLiteral("LockWaitTimeout")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        throw EDAError(QStringLiteral("The connection's \"LockWaitTimeout\" must be a whole number of seconds, "
+                                      "0 or more, not \"%1\".")
+                           .arg(text));
+    if (seconds == 0)
+        return 0;
+    qint64 limit = MaxLockWaitTimeout;
+    // The server should give up on the lock before the client gives up on the server: a lock
+    // time-out fails the statement only, a read time-out closes the session. With a read time-out
+    // of 600 seconds the limit is 599; a read time-out of 1 second leaves no room below it.
+    if (readWriteTimeout > 0)
+        limit = std::clamp<qint64>(readWriteTimeout - 1, 1, limit);
+    return static_cast<int>(std::min(seconds, limit));
+}
+
+// Sets both waits that end in ER_LOCK_WAIT_TIMEOUT: for InnoDB's row locks, and for the metadata
+// locks that statements such as ALTER TABLE take.
+QString LockWaitStatement(int seconds)
+{
+    return QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, SESSION lock_wait_timeout = %1").arg(seconds);
 }
 
 // Errors after which the session is gone: the server went away, closed or killed it.
@@ -217,7 +253,8 @@
 }
 
 // Always throws. A lost session goes to SessionLost, which throws its own message; otherwise the
-// server's code picks the kind and the optional context is put before the library's message.
+// server's code picks the kind and the optional context is put before the library's message. A lock
+// time-out also names the connection's own limit, when it sets one.
 void TMariaDBDriver::Fail(const QString& context)
 {
     const int sysError = errno;  // the library's own, before anything else can change it
@@ -234,6 +271,13 @@
                  && FLastUse.elapsed() >= qint64(ReadWriteTimeout()) * 1000 - 250)
             kind = TDbErrorKind::Timeout;  // the statement has waited that long at least
         SessionLost(message, code, kind);
+    }
+    if (code == ER_LOCK_WAIT_TIMEOUT) {
+        // States what the option gives, not how long the statement waited: a statement run after
+        // connecting may have set another limit.
+        const int lockWait = LockWaitTimeout(FOptions, ReadWriteTimeout());
+        if (lockWait > 0)
+            message += QStringLiteral(" (the limit from the connection's \"LockWaitTimeout\" is %1 seconds)").arg(lockWait);
     }
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
@@ -371,11 +415,15 @@
     ++FReconnects;
 }
 
-// Opens and prepares a session in a fixed order: client options, a cancellable connect, publishing
-// FMy under the lock, then the setup statements. Setup runs with FIgnoreCancel set, and the close
-// guard drops the session if any setup statement throws, so a half-prepared session is never kept.
+// Opens and prepares a session in a fixed order: a check of the lock wait option, client options, a
+// cancellable connect, publishing FMy under the lock, then the setup statements. Setup runs with
+// FIgnoreCancel set, and the close guard drops the session if any setup statement throws, so a
+// half-prepared session is never kept.
 void TMariaDBDriver::Open()
 {
+    // Read first: a value that cannot be used throws before there is anything to release and
+    // before the server is contacted.
+    const int lockWait = LockWaitTimeout(FOptions, ReadWriteTimeout());
     // The library's first initialisation is not thread-safe; sessions open on worker threads.
     static std::once_flag libraryInit;
     std::call_once(libraryInit, [] { mysql_library_init(0, nullptr, nullptr); });
@@ -436,6 +484,9 @@
     Simple(ReadEscapesStatement());
     if (FLevel != TDbIsolationLevel::Custom)
         Simple(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL ") + IsolationText(FLevel));
+    // Before the program's own statements, so that a limit set there still wins.
+    if (lockWait > 0)
+        Simple(LockWaitStatement(lockWait));
     RunAfterConnect();
     close.Dismiss();
 }
